Input scripts have no way to say that something happens several times. A run that taps the same key fifty times, or steps through a menu again and again, has to spell out each round, which makes scripts long and awkward to change.

Please let a script write "repeat N", some lines and then "end", and have those lines run N times. Blocks may be nested. A count of zero, an "end" without a "repeat", a "repeat" left open, or a repetition that makes the script unreasonably long should be refused with the usual "FILE:LINE: reason" message. Scripts without blocks must parse as they do today.

script_parse turns the first word of a line into a command, and a word that it does not know ends in the last else branch, which fails with "unknown command" and the quoted word. Today "repeat 3" on line 1 of a script called s.txt therefore gives "s.txt:1: unknown command 'repeat'". The only way to do something three times is to write it three times.

The parser already has a precedent for a line that stands for more than one command. A tap pushes four commands, in the order press, pause, release, pause, and its comment says that this spares script_advance a tap of its own. Repetition fits the same pattern: if the parser writes the block out in full, whatever runs the script still receives a flat list.

The alternative is a loop at run time, with new operations and a counter kept while the script runs. That would need a new ScriptOp value, more state in Script and new handling in script_advance, all of which live outside the parser. It would use less memory for large counts, but it spreads a small language feature over several files. Expansion keeps the feature inside the parser, so I choose that, and I pay for it with a limit on size.

The bookkeeping needs a home. For each open block I have to remember the count, the index of its first command and the line of its "repeat". Blocks nest, so these records form a stack. I put the commands and this stack into a small class, CommandList, and script_parse adds to it where it now pushes onto s.commands. The stack is a vector, so a script with very deep nesting does not cause deep recursion.

Closing a block copies the commands from its first index up to the current end, count minus one times, because the first round is already in the list. Inner blocks close before outer ones, so an outer block copies commands that are already expanded. For "repeat 2", "repeat 3", "quit", "end", "end", the inner close turns one command into three, and the outer close turns three into six.

As a simple example, take "repeat 3", "tap A" and "end". The present code fails on the first line. With the new code, the tap adds its four commands, and "end" copies them twice more, which gives twelve. Each copy keeps the line number of the source line, since the whole ScriptCommand is copied. A later message about a repeated command can therefore still point at the line that the author wrote.

Expansion makes a size limit necessary. "repeat 1000000000" around a single tap is a few bytes of text and would ask for four billion commands. Counting commands alone is not enough either, because one down line can hold many keys and a screenshot carries a file name, and both are allocated again for each copy. I therefore give a command a weight of one, plus one for each key and one for each byte of its file name, and allow a total of 100000 once a block is written out.

With that measure "tap A" weighs six: two for the press, one for each of the two pauses and two for the release. On its own in a block it may be repeated 16666 times, for a weight of 99996, while 16667 rounds would weigh 100002 and are refused. That is far more than a plausible automated run needs. The check happens before any copying, so a refused count costs no memory, and the 64-bit product of weight and count has ample room at these sizes.

The limit must not touch scripts that are valid now. It is looked at only when a block closes, and only when the block would add something, so a long script without blocks is never measured against it. A block with a count of one passes as well, whatever the script weighs by then. An empty block adds nothing whatever its count is, and the close returns before it reaches the copy loop, so a billion rounds of nothing take no time.

The weight is kept as a running total, and each block remembers the total at the moment it opened. The weight of the block is then a subtraction. Summing the commands again at each "end" would be simpler to read, but many nested blocks with a count of one would then walk the same commands over and over. For the same reason I do not reserve exact space before copying: many small blocks could force a reallocation each time, whereas push_back grows the vector geometrically.

Errors need one small change of structure. The fail lambda always reports line_no, the line being read, but two of the new errors belong to the line of the "repeat". A block that is never closed is noticed only after the last line, and pointing there would tell the author little. A block that grows too large is noticed at its "end", while the number to correct stands at its start. I add fail_at, which takes the line, and let fail call it with line_no, so existing messages keep their form.

The remaining refusals stay at the line being read. "repeat" without exactly one argument, "end" with an argument and "end" with no open block each get a message in the style that 'quit' already uses. A count of zero is refused as a bad number. It could mean that the block is skipped, but a script that silently drops part of itself is more likely a mistake than a wish. When several blocks are open at the end of the text, the innermost one is named, because its "end" is the first one missing.

The promise that out is untouched on failure has to survive. Commands now gather in the local CommandList, the open-block check comes after the loop, and only then are the commands moved into a local Script and on to out. The comment above script_parse should mention both the expansion and the check at the end of the text. I also describe the two words in the comment at the top, since the command list in the header does not know them. Directly including utility and vector suits code that now names both std::move and std::vector in a class of its own.

Tests should pin the flat result for a simple and a nested block, including op order and source line numbers. They should cover counts of one and zero, an empty block with a huge count, and both sides of the size limit with 16666 and 16667 taps. The two errors that refer back to the "repeat" deserve a check of the line number, with the faulty block starting after line 1, and one failure case should confirm that the output script is left alone. A script that uses "repeat" or "end" today is refused as an unknown command, so no valid script changes its meaning.

@@ -1,9 +1,19 @@
 // The script language: key names, numbers and commands, checked line by line. Nothing here
 // touches the machine, so the parser can be tested and fuzzed on its own.
+//
+// Besides the commands that script.h lists, the language has blocks:
+//
+//   repeat N         run the lines up to the matching 'end' N times (N is at least 1)
+//   end              close the innermost open 'repeat'
+//
+// Blocks may be nested. They exist only in the text: the parsed script holds their commands
+// written out in full.
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vex/platform/machine/script.h"
 
@@ -97,6 +107,64 @@
   return words;
 }
 
+// The commands of a script while its lines are read. A block is written out in full when its 'end'
+// is reached, so script_advance sees a flat list and needs no loop of its own.
+class CommandList {
+ public:
+  void add(const ScriptCommand& c) {
+    weight_ += weigh(c);
+    commands_.push_back(c);
+  }
+
+  // Starts a block that is to run count times (at least 1); line is where its 'repeat' stands.
+  void open(uint64_t count, int line) {
+    blocks_.push_back({count, commands_.size(), weight_, line});
+  }
+
+  bool in_block() const { return !blocks_.empty(); }
+
+  // The line of the innermost open 'repeat'. Only valid inside a block.
+  int block_line() const { return blocks_.back().line; }
+
+  // Ends the innermost block and appends its further rounds; the first one is in the list already.
+  // Returns false, with the block still open, when the script would grow past the limit. Only
+  // valid inside a block.
+  bool close() {
+    const Block b = blocks_.back();
+    const uint64_t added = (weight_ - b.weight) * (b.count - 1);
+    if (added > 0 && weight_ + added > kMaxWeight) return false;
+    blocks_.pop_back();
+    // An empty block must not reach the loop: its count may be huge.
+    if (added == 0) return true;
+    const size_t end = commands_.size();
+    for (uint64_t round = 1; round < b.count; ++round) {
+      for (size_t i = b.first; i < end; ++i) commands_.push_back(commands_[i]);
+    }
+    weight_ += added;
+    return true;
+  }
+
+  std::vector<ScriptCommand> take() { return std::move(commands_); }
+
+ private:
+  struct Block {
+    uint64_t count;
+    size_t first;     // index of the block's first command
+    uint64_t weight;  // weight of the commands before the block
+    int line;
+  };
+
+  // What a script may weigh once a block is written out. Scripts without blocks are not measured.
+  static constexpr uint64_t kMaxWeight = 100000;
+
+  // Keys and file names count too, since every copy of a command allocates them again.
+  static uint64_t weigh(const ScriptCommand& c) { return 1 + c.keys.size() + c.file.size(); }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<Block> blocks_;  // open blocks, innermost last
+  uint64_t weight_ = 0;        // weight of all commands so far
+};
+
 // The length of the UTF-8 sequence that starts at s[i], or 0 when it is not valid UTF-8
 // (a stray continuation byte, a truncated or overlong sequence, a surrogate, past U+10FFFF).
 size_t utf8_length(std::string_view s, size_t i) {
@@ -190,19 +258,22 @@
 }
 
 // Splits the text into lines, cuts each into words and turns the first word into a command,
-// stopping at the first error. The script is built in a local and moved to out only at the end, so
+// stopping at the first error. Blocks are expanded as they close, and one that is still open is
+// refused after the last line. The script is built in locals and moved to out only at the end, so
 // out is unchanged on failure. An empty text is a valid script with no commands.
 bool script_parse(const std::string& path, const std::string& text, Script* out,
                   std::string* error) {
-  Script s;
+  CommandList list;
   std::string_view rest(text);
   // A script saved by an editor that marks UTF-8 files starts with a byte-order mark.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   int line_no = 0;
-  auto fail = [&](const std::string& reason) {
-    *error = path + ":" + std::to_string(line_no) + ": " + reason;
+  auto fail_at = [&](int line, const std::string& reason) {
+    *error = path + ":" + std::to_string(line) + ": " + reason;
     return false;
   };
+  // Most errors belong to the line being read.
+  auto fail = [&](const std::string& reason) { return fail_at(line_no, reason); };
   auto quoted = [](const std::string& word) { return "'" + script_quote(word) + "'"; };
   while (!rest.empty()) {
     // CR, LF and CR LF all end a line, whatever system the script was written on.
@@ -244,10 +315,10 @@
         pause.op = ScriptOp::Wait;
         pause.amount = 200000;
         pause.line = line_no;
-        s.commands.push_back(press);
-        s.commands.push_back(pause);
-        s.commands.push_back(release);
-        s.commands.push_back(pause);
+        list.add(press);
+        list.add(pause);
+        list.add(release);
+        list.add(pause);
         continue;
       }
       c.op = cmd == "down" ? ScriptOp::Down : ScriptOp::Up;
@@ -285,11 +356,27 @@
     } else if (cmd == "quit") {
       if (w.size() != 1) return fail("'quit' takes no arguments");
       c.op = ScriptOp::Quit;
+    } else if (cmd == "repeat") {
+      if (w.size() != 2) return fail("'repeat' takes one number");
+      uint64_t count = 0;
+      if (!parse_number(w[1], 1000000000ull, &count) || count == 0)
+        return fail("bad number " + quoted(w[1]));
+      list.open(count, line_no);
+      continue;
+    } else if (cmd == "end") {
+      if (w.size() != 1) return fail("'end' takes no arguments");
+      if (!list.in_block()) return fail("'end' without 'repeat'");
+      // Reported where the count stands, as that is the number to correct.
+      if (!list.close()) return fail_at(list.block_line(), "'repeat' makes the script too long");
+      continue;
     } else {
       return fail("unknown command " + quoted(cmd));
     }
-    s.commands.push_back(c);
-  }
+    list.add(c);
+  }
+  if (list.in_block()) return fail_at(list.block_line(), "'repeat' has no 'end'");
+  Script s;
+  s.commands = list.take();
   *out = std::move(s);
   return true;
 }
